The lock tests do not cover an update that is killed while it holds the data folder. A program waiting with `--wait` must then go on by itself, because a crashed or killed update would otherwise block the folder for later ones. Please add a test in which the holder is killed during its update, the waiting update finishes successfully, and the saved list is complete.

The test with two simultaneous updates starts `first`, polls `HoldsLock` until the kernel lists that process as the holder, and sends it SIGSTOP. That gives a real `kestrel-find` frozen with the lock in its hands, but the test then only asks whether a second update refuses and whether the first one still ends with status 0 and a whole list. The holder later gets SIGCONT, so it ends normally. `folder_lock.h` promises more than that: the kernel drops the lock with the last descriptor, so a killed holder leaves nothing to clean up. A change that treated the mere presence of `kestrel.lock` as "in use" would break that promise, and a holder that always ends in an orderly way is a weak check against it.

The new test needs the same frozen holder, so I move the polling loop into a helper, `StopWhileLocked`, and call it from both tests. Copying the loop would leave two versions of a timing-sensitive piece to keep in step. The helper keeps the meaning of `caught`: true once SIGSTOP has been sent, false when `Running` reports the end first. Using a `FolderLock` in the test process as the holder would be simpler, but the test cannot kill itself, and calling `Release` is exactly the orderly path I want to avoid.

Stopping the holder before killing it matters. If I sent SIGKILL as soon as the lock was seen, the waiting update would start with the folder already free and would have nothing to wait for. With the holder stopped, the test can wait for 待っています on standard error, check that the waiter is still running, and only then kill the holder. SIGKILL also ends a stopped process, so no SIGCONT is needed.

With values: the test adds 3000 files to the fixture's 30. The holder is stopped, the waiter announces that it waits, and after the kill `holder.Finish()` gives 128 + SIGKILL, which is 137. The waiter should then end with status 0, and `SavedFiles()` should give 3030. If the holder instead ends before it is seen with the lock, `StopWhileLocked` returns false, the test expects status 0 from it and tries again, up to 20 times, as the two-update test does. In the two-update test the same early end gives `caught` false today and a false return from the helper afterwards, so its behaviour stays the same.

Two limits remain. The holder could in principle release the lock between the `HoldsLock` look and the arrival of SIGSTOP; the existing loop has the same small window, and the 3000 extra files probably keep the update long enough for it not to matter. Also, after a retry the list of an earlier attempt already holds 3030 files, so the count alone does not prove that the waiter saved. The waiter's status of 0 after the holder's death is the main check, and the count shows that the kill left no partial list behind.

@@ -136,6 +136,16 @@
     return false;
 }
 
+// Stops `update` while it holds the lock; false when it ended before it was seen to hold it.
+bool StopWhileLocked(FindProcess& update, const std::string& lockFile) {
+    while (update.Running())
+        if (HoldsLock(update.Pid(), lockFile)) {
+            kill(update.Pid(), SIGSTOP);
+            return true;
+        }
+    return false;
+}
+
 class UpdateLock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -225,14 +235,7 @@
     // The first update may end before the test sees it hold the lock: then it starts again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         FindProcess first(Update());
-        bool caught = false;
-        while (first.Running())
-            if (HoldsLock(first.Pid(), lockFile)) {
-                kill(first.Pid(), SIGSTOP);
-                caught = true;
-                break;
-            }
-        if (!caught) {
+        if (!StopWhileLocked(first, lockFile)) {
             ASSERT_EQ(first.Finish(), 0) << first.Err();
             continue;
         }
@@ -252,6 +255,28 @@
     FAIL() << "the first update never was seen holding the lock";
 }
 
+// A killed holder leaves no lock behind: the update that waits for it goes on.
+TEST_F(UpdateLock, WaitEndsWhenTheHolderIsKilled) {
+    AddFiles(3000, "many");
+    // As above: a holder that ends before it is caught is started again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        FindProcess holder(Update());
+        if (!StopWhileLocked(holder, Data() + kFolderLockFile)) {
+            ASSERT_EQ(holder.Finish(), 0) << holder.Err();
+            continue;
+        }
+        FindProcess waiting(Update({"--wait"}));
+        ASSERT_TRUE(waiting.WaitForErr("待っています")) << waiting.Err();
+        EXPECT_TRUE(waiting.Running());
+        kill(holder.Pid(), SIGKILL);
+        EXPECT_EQ(holder.Finish(), 128 + SIGKILL) << holder.Err();
+        EXPECT_EQ(waiting.Finish(), 0) << waiting.Err();
+        EXPECT_EQ(SavedFiles(), 3030u);
+        return;
+    }
+    FAIL() << "the holder never was seen holding the lock";
+}
+
 TEST_F(UpdateLock, WaitBelongsToUpdate) {
     FindProcess alone({"--appdir", app_.Path(), "--wait", "f1"});
     EXPECT_EQ(alone.Finish(), 2);
